A new remark posted to the remarks route does not always get a usable identifier of its own. If its `uniqueIdentifier` element arrives empty, the saved remark carries two such elements, and a later change or deletion may not find it. The same doubling happens to author and date elements sent in the self-closing form. The number handed out may also belong to a remark the job already has, or to another in the same list, so one overwrites the other. Each new remark should have a single identifier, distinct from those, so that no remark is lost or duplicated.

The save handler reads each arriving remark's identifier with `ElementText`, and an empty result means that the remark is new. It then takes the next "R" number and inserts a `uniqueIdentifier` element just before the closing remarks tag. That is right for a remark with no such element. But `ElementText` also returns an empty string when the element is there and holds nothing, and the insertion does not tell the two cases apart.

Take a remark that arrives with `<uniqueIdentifier></uniqueIdentifier>` on a fresh server. Today it gets "R1", and the stored element holds the empty identifier first and the one with R1 after it. When the client later sends the remark back as R1, the search over `kept` compares against the first identifier element, which is empty, so nothing matches. The change is then stored as a second remark, and a deletion of R1 removes nothing. If the identifier is placed where the empty element was, the stored remark reads as R1 and both requests find it.

The self-closing form goes wrong in a different way. With `<uniqueIdentifier/>`, `ElementText` skips the empty tag and finds the inserted R1, so the server's own search works, but the reply still holds two identifiers. `WithElement` has the same weakness for `userName`, `userID`, `created` and `modified`: it looks only for the opening tag, so `<userName/>` stays and a filled `userName` is added at the end. A reader that takes the first element sees a remark without an author.

The second cause is the number itself. `nextID` starts at 1 and only counts up; it is never compared with identifiers that clients send. A client can send a remark that already has an identifier, probably one it kept from before the server was started again, and the handler stores it under that identifier. If that one is R1 and `nextID` is still 1, the next new remark on the job also becomes R1. The search then finds the older remark, treats the new one as a change to it, gives it the older author and creation time, and overwrites it. With the check in place, the new remark becomes R2 and both are kept.

The same clash can happen inside one request. If a list holds a remark without an identifier followed by one that carries R1, the first is given R1 and the second then replaces it. Looking only at the kept remarks would miss this, because the second has not been stored when the number is chosen. So I read the arriving elements into a vector before the loop and check the candidate number against both that vector and `kept`.

For the doubled elements, `WithElement` is the right place to make the correction, since its purpose is already to replace an element or add it. I let it also replace `<name/>` and `<name />`, and I have the handler set the identifier through it instead of through its own insertion. A remark with no identifier element still gets one just before its closing tag, because `WithElement` falls back to that position. Stripping empty elements from the body beforehand would also work, but it would remove elements that the handler has no reason to touch.

For the number, I considered raising `nextID` past every "R" number a client sends, but that means parsing identifiers that may have any form. Trying numbers until one is free needs only string comparison. I limit the check to the job's own remarks and the arriving list, because `kept` is per job and only a clash there loses a remark. Numbers handed out when nothing clashes stay as they are, so a fresh server still starts with R1, which is what `RemarkRoutes.h` promises. The handler already holds the book's mutex at this point, so the counter needs no further locking.

Tests should post a remark with each empty form, check that the reply has exactly one `uniqueIdentifier`, and then change and delete the remark by that identifier. Another should save a remark as R1, add one without an identifier, and expect R1 and R2 side by side. A third should send both in one list with the new one first. An empty self-closing `userName` should come back once, filled with the session's user.

@@ -20,6 +20,7 @@
   std::mutex mutex;
   // Each job's remarks as their "<remarks>" elements, in order of saving.
   std::map<std::string, std::vector<std::string>> remarksByJob;
+  // The number tried next for a new remark's identifier (FreeRemarkID).
   int nextID = 1;
 };
 
@@ -44,14 +45,39 @@
 }
 
 // The remark element with the element `name` holding `text`, in place of
-// the one it had or added before its end.
+// the one it had (an empty one may be written "<name/>") or added before
+// its end.
 std::string WithElement(std::string element, const std::string& name, const std::string& text) {
   const std::string open = "<" + name + ">", close = "</" + name + ">";
+  const std::string whole = open + text + close;
   const size_t start = element.find(open);
   const size_t end = start == std::string::npos ? std::string::npos : element.find(close, start);
-  if (end != std::string::npos) return element.replace(start, end + close.size() - start, open + text + close);
+  if (end != std::string::npos) return element.replace(start, end + close.size() - start, whole);
+  for (const std::string& empty : {"<" + name + "/>", "<" + name + " />"}) {
+    const size_t at = element.find(empty);
+    if (at != std::string::npos) return element.replace(at, empty.size(), whole);
+  }
   const size_t last = element.rfind("</remarks>");
-  return element.insert(last == std::string::npos ? element.size() : last, open + text + close);
+  return element.insert(last == std::string::npos ? element.size() : last, whole);
+}
+
+// Whether one of the remark elements has the identifier.
+bool HasRemark(const std::vector<std::string>& elements, const std::string& id) {
+  for (const std::string& element : elements)
+    if (ElementText(element, "uniqueIdentifier") == id) return true;
+  return false;
+}
+
+// The identifier a new remark takes: the next "R" number that neither the
+// job's kept remarks nor those arriving with it have, as a client may send
+// identifiers this server never gave (the book's lock held).
+std::string FreeRemarkID(RemarkBook& book, const std::vector<std::string>& kept,
+                         const std::vector<std::string>& arriving) {
+  std::string id;
+  do {
+    id = "R" + std::to_string(book.nextID++);
+  } while (HasRemark(kept, id) || HasRemark(arriving, id));
+  return id;
 }
 
 // Whether the job is another tenant's: one the session may not see although
@@ -105,12 +131,12 @@
     std::lock_guard<std::mutex> lock(book->mutex);
     std::vector<std::string>& kept = book->remarksByJob[jobID];
     std::string saved = "<remarkList>";
-    for (std::string element : RemarkElements(request.body)) {
+    const std::vector<std::string> arriving = RemarkElements(request.body);
+    for (std::string element : arriving) {
       std::string id = ElementText(element, "uniqueIdentifier");
       if (id.empty()) {
-        id = "R" + std::to_string(book->nextID++);
-        element.insert(element.size() - std::string("</remarks>").size(),
-                       "<uniqueIdentifier>" + id + "</uniqueIdentifier>");
+        id = FreeRemarkID(*book, kept, arriving);
+        element = WithElement(element, "uniqueIdentifier", id);
       }
       const bool deleted = ElementText(element, "deleted") == "true";
       auto same = kept.begin();
